The sample-world tests accept a place as soon as its own pixel looks like land. The generator promises more: no water within PlaceLandRadius pixels of a place. Check that promise for the tested worlds, so that a place drifting onto a shoreline fails the tests.

For each place, ExpectPlacesOnLand reads three bytes of map.Rgb at p.Y and p.X and requires that blue is at most 8 above the larger of red and green. That covers one pixel. SampleWorld.h states a stronger contract: the full-size pixel of each place and the pixels within PlaceLandRadius of it, which is 4, are not water. If the generator lost that margin, a place could sit right beside a river and this colour comparison would still pass.

Applying the colour comparison to the neighbouring pixels looks like the obvious extension, but I do not trust it. The map is written as a 4:2:0 JPEG, so colour bleeds across a shoreline, and a land pixel next to water can turn bluish. The tolerance of 8 is meant for noise, not for that. GenerateTerrain returns Ground, which classifies every pixel exactly, and the header promises the same bytes from the same build on every run. The terrain drawn in the test process should therefore match the one the tool used. Drawing it is probably slow, so I keep Ground in a function-local static and compute it once per process. The colour check stays, because it is the one that examines the picture actually written.

Take a place at pixel (100,50) coloured (100,120,90), with water at (103,50). The present check compares 90 with 128 and passes. The new count includes the water pixel, because its squared distance 9 is within 16, so the expectation of 0 fails and names the place. Water at (104,53) has squared distance 25 and is not counted. I read "within" as a circular distance, which asks for nothing beyond the contract even if the generator clears a whole square.

A place near the border has neighbours outside the map, so the loops clamp to 0 and to SampleWidth - 1 and SampleHeight - 1 before Ground is indexed. Putting the expectation inside ExpectPlacesOnLand means its callers get it without a new parameter. The comment above that function has to mention the margin as well.

@@ -156,7 +156,27 @@
     return places;
 }
 
-// Uniquely named places in the given mix of types, all on land in the map,
+// Counts the water pixels within PlaceLandRadius of a point of the full-size map. Reads the
+// generator's own ground classes, because the JPEG's colours run together along a shore.
+int WaterPixelsNear(const TMapPoint& p)
+{
+    // The terrain is the same on every run, so one copy serves all calls.
+    static const std::vector<TGround> ground = GenerateTerrain().Ground;
+    int water = 0;
+    // The bounds leave out pixels past the edge of the map.
+    for (int y = std::max(p.Y - PlaceLandRadius, 0); y <= std::min(p.Y + PlaceLandRadius, SampleHeight - 1); ++y)
+        for (int x = std::max(p.X - PlaceLandRadius, 0); x <= std::min(p.X + PlaceLandRadius, SampleWidth - 1); ++x) {
+            const int dx = x - p.X;
+            const int dy = y - p.Y;
+            if (dx * dx + dy * dy <= PlaceLandRadius * PlaceLandRadius &&
+                ground[static_cast<std::size_t>(y) * SampleWidth + x] == GroundWater)
+                ++water;
+        }
+    return water;
+}
+
+// Uniquely named places in the given mix of types, all on land in the map
+// and without water within PlaceLandRadius pixels,
 // with a name holding a blank and one with an accented letter among them.
 void ExpectPlacesOnLand(const std::vector<TSamplePlace>& places, const TDecoded& map, const int* perTypeExpected)
 {
@@ -187,6 +207,7 @@
         // Allows blue up to 8 above the larger of red and green, for JPEG noise: (100,120,125)
         // passes and (100,120,129) fails.
         EXPECT_LE(rgb[2], std::max(rgb[0], rgb[1]) + 8) << place.Name << " lies in water at " << p.X << "," << p.Y;
+        EXPECT_EQ(WaterPixelsNear(p), 0) << place.Name << " lies too close to water at " << p.X << "," << p.Y;
     }
     for (int type = 0; type < PlaceTypeCount; ++type)
         EXPECT_EQ(perType[type], perTypeExpected[type]) << "type " << type;
